The tests for the default application lookup ask only for the http scheme handler, although the lookup takes any MIME type. They also check just parts of the documented order of the mimeapps.list files. Please extend them so that a second, ordinary type is looked up next to http, including when both have entries in the same list. They should also pin the full order: configuration home, configuration folders, data home, data folders, with a desktop's own list before the common one in each folder, and earlier desktops before later ones. Otherwise a ranking mistake could pass unnoticed.

DefaultApplicationFile accepts any MIME type, and its header comment promises a precise ranking of the mimeapps.list files. The tests cover less than that. The constant kHttp is the only type they have, and the helper Defaults writes the key x-scheme-handler/http straight into the text it returns. A test that wants an entry for another type has to spell out a whole list by hand.

The ranking has a similar gap. The documented order is the configuration home, the configuration folders, and then the applications folder of the data home and of each data folder. Within a folder, the lists of the desktops in XDG_CURRENT_DESKTOP come before the common list. The existing case with ubuntu:XFCE shows that a desktop without a list is skipped and that XFCE leads to xfce-mimeapps.list. It does not show what happens when both desktops have a list, because only xfce-mimeapps.list is written there.

I start with the helper, since the cases for a second type need it. Defaults gets a second parameter for the MIME type, with kHttp as its default value. For a call such as Defaults("browser.desktop") the text is still the group header followed by x-scheme-handler/http=browser.desktop, so the existing calls write the same lists as before. With text/html as the second argument, the same call gives text/html=browser.desktop under the same header. A separate helper for the second type would only repeat the group header and the line format.

For the second type I choose text/html, because it is an ordinary type and not a scheme handler. The cheapest check belongs right after the point where a list names an application for http alone. There the lookup for text/html has to return an empty string, since no list has an entry for it. An implementation that returned any default it found, without comparing the key, would fail at that point.

The end of the ubuntu:XFCE case is the natural place for the order of the desktops. I install a new browser.desktop and name it in etc1/ubuntu-mimeapps.list. Before that, the lookup returns the application from xfce-mimeapps.list; afterwards it must return browser.desktop, because ubuntu stands first in the variable. A new id makes the result unambiguous, since no other list in that test names it. The comment saying that ubuntu has no list here then has to say that it has none yet.

The same spot can settle another question: whether the folder or the desktop ranks higher. The header comment lists the folders first and orders the desktops within each folder. A common list in the configuration home must therefore beat a desktop's list in etc1. I write config/mimeapps.list with a newly installed viewer.desktop while ubuntu-mimeapps.list is still present, and expect viewer.desktop. An implementation that searched all folders for desktop lists first, and only then for common lists, would return browser.desktop.

For the full order I prefer one loop to a series of handwritten cases. It goes through the six folders from the lowest rank to the highest, with XFCE as the desktop, and writes first the common list and then the desktop's list in each folder. Each list names its own freshly installed id. Every new list must win over all the lists already present, so each of the twelve lookups tests one more step of the ranking. Going from the highest rank to the lowest would prove little, because the first list would keep answering whatever was written after it.

Concrete values show what this catches. The first list is share2/applications/mimeapps.list with browser1.desktop, and the last is config/xfce-mimeapps.list with browser12.desktop. The common list of etc2 gets browser7.desktop, its XFCE list gets browser8.desktop, and the common list of etc1 gets browser9.desktop. If etc2 were searched before etc1, the ninth lookup would return the path of browser8.desktop instead of browser9.desktop. Each check also prints the name of the list just written, so a failure points directly at the wrong step.

All the ids in that loop are installed in share1. This is deliberate: the folder where a desktop file is installed is a separate matter from the folder of the list that names it. Keeping the first one fixed means that a failure can only concern the order of the lists. The expected path is always the one that Install returns, so the test does not build it a second time.

The last case puts both types side by side. The configuration home names viewer.desktop for text/html and has no entry for http, while etc1 names browser.desktop for both. The lookup for http must move on to etc1, and the one for text/html must stop at the configuration home. When the text/html entry there names only missing.desktop, that lookup must also move on and return browser.desktop. Finally, etc1 gives the two types different applications, the second of them behind an id that is not installed, so each type has to follow its own line in one and the same list.

To put two entries into one list, I append a line to the text that Defaults returns. That text ends with a newline inside the [Default Applications] group, so the added key belongs to the same group. Joining two results of Defaults would repeat the group header, and the header comment of the lookup does not say how a repeated group is treated, so I avoid relying on it. For the same reason I leave out type names in mixed case. Every expectation follows from the documented rules, so the lookup itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kHttp = "x-scheme-handler/http";
+constexpr const char* kHtml = "text/html";
 
 // A configuration home, two configuration folders, a data home and two data folders, all empty.
 class MimeAppsTest : public ::testing::Test {
@@ -37,8 +38,10 @@
         Write(folder + "/applications/" + id, "[Desktop Entry]\nExec=" + id + " %u\n");
         return root / (folder + "/applications/" + id);
     }
-    static std::string Defaults(const std::string& ids) {
-        return "[Default Applications]\nx-scheme-handler/http=" + ids + "\n";
+    // The text of a list with one entry, the default applications of `mimeType`. It ends inside
+    // the group, so further entries can be appended.
+    static std::string Defaults(const std::string& ids, const std::string& mimeType = kHttp) {
+        return "[Default Applications]\n" + mimeType + "=" + ids + "\n";
     }
 
     // Must stay the first member: the variables below are built from its path, and members are
@@ -58,6 +61,7 @@
     const std::string chromium = Install("share1", "chromium.desktop");
     Write("etc2/mimeapps.list", Defaults("chromium.desktop"));
     EXPECT_EQ(platform::DefaultApplicationFile(kHttp), chromium);
+    EXPECT_EQ(platform::DefaultApplicationFile(kHtml), "") << "no entry for this type";
     // The user's list comes first; what it names but is not installed is passed over.
     Write("config/mimeapps.list",
           "# mine\n[Added Associations]\nx-scheme-handler/http=chromium.desktop;\n"
@@ -72,10 +76,18 @@
     Write("etc1/mimeapps.list", Defaults("chromium.desktop"));
     Write("etc1/xfce-mimeapps.list", Defaults("firefox-esr.desktop"));
     EXPECT_EQ(platform::DefaultApplicationFile(kHttp), chromium);
-    // The names are tried in turn and in lower case: ubuntu has no list here, and XFCE leads to
+    // The names are tried in turn and in lower case: ubuntu has no list yet, and XFCE leads to
     // xfce-mimeapps.list.
     ScopedEnv desktops("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
     EXPECT_EQ(platform::DefaultApplicationFile(kHttp), firefox);
+    // Once both desktops have a list, the one named first in the variable wins.
+    const std::string browser = Install("share1", "browser.desktop");
+    Write("etc1/ubuntu-mimeapps.list", Defaults("browser.desktop"));
+    EXPECT_EQ(platform::DefaultApplicationFile(kHttp), browser);
+    // The folder counts before the desktop: the user's common list beats a desktop's list in etc1.
+    const std::string viewer = Install("share2", "viewer.desktop");
+    Write("config/mimeapps.list", Defaults("viewer.desktop"));
+    EXPECT_EQ(platform::DefaultApplicationFile(kHttp), viewer);
 }
 
 TEST_F(MimeAppsTest, ListsOfTheDataFoldersAndTheDesktopFileOfTheDataHomeFirst) {
@@ -87,6 +99,24 @@
     EXPECT_EQ(platform::DefaultApplicationFile(kHttp), own);
 }
 
+TEST_F(MimeAppsTest, EachListBeforeAllThatRankBelowIt) {
+    ScopedEnv desktops("XDG_CURRENT_DESKTOP", "XFCE");
+    // From the lowest rank to the highest: each list is written while all that rank below it are
+    // already there, so its entry is found only if it comes before every one of them.
+    int count = 0;
+    for (const char* folder : {"share2/applications", "share1/applications", "data/applications",
+                               "etc2", "etc1", "config"}) {
+        for (const char* list : {"mimeapps.list", "xfce-mimeapps.list"}) {
+            const std::string id = "browser" + std::to_string(++count) + ".desktop";
+            // Always the same folder, so that only the order of the lists can matter.
+            const std::string installed = Install("share1", id);
+            const std::string file = std::string(folder) + "/" + list;
+            Write(file, Defaults(id));
+            EXPECT_EQ(platform::DefaultApplicationFile(kHttp), installed) << file;
+        }
+    }
+}
+
 TEST_F(MimeAppsTest, AnIdNamesAFileNeverAPath) {
     Install("share1", "browser.desktop");
     Write("share1/other.desktop", "[Desktop Entry]\nExec=other\n");
@@ -96,4 +126,22 @@
     EXPECT_EQ(platform::DefaultApplicationFile(kHttp), "");
 }
 
+TEST_F(MimeAppsTest, EachTypeFollowsItsOwnEntries) {
+    const std::string browser = Install("share1", "browser.desktop");
+    const std::string viewer = Install("share2", "viewer.desktop");
+    // The user's list has an entry for html alone, so the search for http goes on to etc1.
+    Write("config/mimeapps.list", Defaults("viewer.desktop", kHtml));
+    Write("etc1/mimeapps.list", Defaults("browser.desktop") + kHtml + "=browser.desktop\n");
+    EXPECT_EQ(platform::DefaultApplicationFile(kHttp), browser);
+    EXPECT_EQ(platform::DefaultApplicationFile(kHtml), viewer);
+    // With nothing installed for html in the user's list, that search goes on as well.
+    Write("config/mimeapps.list", Defaults("missing.desktop", kHtml));
+    EXPECT_EQ(platform::DefaultApplicationFile(kHtml), browser);
+    // Two types in one list, each with an application of its own.
+    Write("etc1/mimeapps.list",
+          Defaults("browser.desktop") + kHtml + "=missing.desktop;viewer.desktop\n");
+    EXPECT_EQ(platform::DefaultApplicationFile(kHttp), browser);
+    EXPECT_EQ(platform::DefaultApplicationFile(kHtml), viewer);
+}
+
 }  // namespace
